The number field of UI_EditNumber accepts only a plain number with its unit. To double a value or take a third off it, users have to do the sum elsewhere and type the result. Let the field also take arithmetic: the four basic operations with the usual precedence, parentheses, and units behind the numbers. A text such as "+=3" or "*=2" should work from the control's present value. Typing an opening parenthesis on the focused control should open the field. Texts accepted today must keep their meaning, and a malformed formula or a division by zero must be refused.

ReadTyped passes the whole typed text to krocore::ParseTypedNumber together with the unit label and returns whatever comes back. NumberEntry's own description speaks of a plain number with its unit, so a text such as "12*2" yields no value: the control's value stays as it is, and Enter stays in the field with an error. Nothing is broken here, but the control has only one way of reading a text, and users of numeric fields often want to scale or offset what is already there.

The natural place for the new reading is ReadTyped, because ValueControl describes it as the way the control reads a typed text. The arithmetic itself needs a small parser, which I keep local to this file as a class called TypedFormula in the anonymous namespace. It holds the text, the unit, a position and a nesting depth, and it needs no new member in UI_EditNumber.

The plain reading has to come first. If ParseTypedNumber accepts the text, ReadTyped returns that result unchanged, and the formula is tried only when the plain reading fails. Texts that work today therefore keep exactly the value they have today. This matters most for a leading sign: "-6" stays minus six and does not become "subtract six from the present value".

For that reason a calculation on the present value needs its own notation. An operation sign followed directly by an equals sign, as in "+=3" or "*=2", cannot be confused with a signed number. Everything to the right is evaluated first, so "*=2+1" multiplies the present value by 3. I considered letting a bare "*2" mean the same, but then "*2" would be relative while "+2" would be absolute, which is harder to remember than one rule for all four operations.

The present value comes from GetValue, not from the text in the field. OpenEntry writes the field's text with GetDecimalPlaces, so it can be rounded. If the value is 12.34567 and two places are shown, the field holds "12.35". Typing "12.35*2" gives 24.7, while "*=2" gives 24.69134. Both results are correct for what the user wrote, and the relative form avoids the rounding error.

The operands still go through ParseTypedNumber. This keeps one set of rules for decimal points and units, so a number inside a formula is read by the same function as a number alone. The parser only has to find where an operand ends, which is at an operation sign or a parenthesis. Units complicate that, because a label such as "dB/oct" contains a slash. While scanning an operand, the parser therefore steps over the unit label as a whole wherever it occurs, and "6 dB/oct*2" is split at the asterisk and not at the slash.

Signs need a decision too. Factor takes at most one sign in front of an operand or a parenthesis, so "2*-3" is -6 and "-(2+3)" is -5, while "--5" is refused because no operand follows the first sign. A consequence is that a sign may also stand apart from its number, as in "- 5", even if the plain reading does not take that. I consider this harmless, since the text has only one sensible meaning.

Take a control with the unit "dB" and the text "(3 + 4) dB*2". The present ReadTyped hands all of it to ParseTypedNumber, which finds no plain number. In the new version that call fails in the same way, and the formula is then evaluated: the group gives 7, the unit behind the closing parenthesis is skipped, and the product is 14. For "2+3*4" the result is 14 as well, because Sum asks Product for its terms and Product consumes the multiplication before the addition happens.

A division by zero must not reach the control as infinity. Combined checks the result of each operation with std::isfinite and returns nothing if it is not finite. Checking only the final result would be too late, since "5/(1/0)" would come out as 0 and look valid. With the check at each step, the inner division fails and the whole text is refused. Leftover characters behind a complete expression, a missing closing parenthesis and a missing operand, as in "5+", lead to the same refusal.

Parentheses make the parser recursive, and a text can hold as many of them as somebody pastes. I limit the nesting to 32 levels, which is far beyond any formula a person types into a number field and keeps the stack use bounded. The chains of additions and multiplications are loops, so a long sum without parentheses costs no stack.

The field also has to use this reading. NumberEntry has a SetReader that replaces its plain reading, and the lines before fEntry.Open do not set one. It is possible that the control's constructor already does, but I would still have to check that, and setting the reader just before opening the field is correct in either case. The reader calls ReadTyped, so a derived class that overrides it is respected. The captured pointer is safe because fEntry is a member of the control.

Opening the field by typing needs a small extension. UI_DoTextEvent opens it only if NumberEntry::IsNumberStart accepts the text, which means digits, signs and points. A formula can also begin with an opening parenthesis, so I accept that as well and type it into the field like any other first character. I leave out the asterisk and the slash on purpose: hosts probably use those keys for shortcuts, and a focused control should not start to swallow them. Someone who wants "*=2" can open the field with Enter or F2 first, and "+=3" begins with a sign that opens it already.

I also accept the typographic minus, multiplication and division signs as operations, because formulas are often pasted from documents that use them. OperationOf maps them to the ASCII signs in one place, so the rest of the parser deals with four characters only.

Tests should type into the open field and confirm with Enter. They should pin down precedence, parentheses, a unit behind an operand and behind a group, and a unit that contains a slash. For the relative form, a value with more digits than are shown proves that the exact value is used. Refusals deserve their own cases: "5+", "(5", "1/0", "5/(1/0)" and a text nested deeper than 32 levels should each leave the value alone. Finally, a plain "-6" must still set -6, and typing "(" on the focused control must open the field with that character in it.

@@ -3,6 +3,9 @@
 #include "uit/controls/UI_EditNumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace uit::controls {
 
@@ -19,6 +22,160 @@
 // Steps of the slider wider than this are felt, so the knob goes from one to the next.
 constexpr double kWideStep = 4;
 constexpr float kNarrowestEntry = 56; // of the field that a number is typed into
+constexpr int kDeepestNesting = 32;   // of the parentheses in a typed formula
+constexpr char16_t kNoOperation = u'\0';
+
+// The operation that a character stands for, as its ASCII sign. Typographic signs count as well, since
+// formulas are pasted from documents.
+char16_t OperationOf(char16_t character) {
+    switch (character) {
+    case u'+': return u'+';
+    case u'-':
+    case u'\u2212': return u'-';
+    case u'*':
+    case u'\u00D7': return u'*';
+    case u'/':
+    case u'\u00F7': return u'/';
+    default: return kNoOperation;
+    }
+}
+
+// None if the result is not finite, as after a division by 0.
+std::optional<double> Combined(double left, char16_t operation, double right) {
+    double result = 0;
+    switch (operation) {
+    case u'+': result = left + right; break;
+    case u'-': result = left - right; break;
+    case u'*': result = left * right; break;
+    default: result = left / right; break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Arithmetic in a typed text: the four operations and parentheses, on numbers that may have their unit
+// behind them. Reads the text once, from left to right. Text and unit must outlive the object.
+class TypedFormula {
+public:
+    TypedFormula(std::u16string_view text, const krocore::string16& unit) : fText(text), fUnit(unit) {}
+
+    // The result; none if the text is no formula. One that begins like "+=" or "*=" changes `current` by
+    // all that follows.
+    std::optional<double> Evaluate(double current) {
+        const char16_t change = TakeChange();
+        const std::optional<double> result = Sum();
+        if (!result || !IsAtEnd()) return std::nullopt;
+        if (change == kNoOperation) return result;
+        return Combined(current, change, *result);
+    }
+
+private:
+    std::optional<double> Sum() {
+        std::optional<double> value = Product();
+        while (value) {
+            const char16_t operation = TakeOperation(u'+', u'-');
+            if (operation == kNoOperation) break;
+            const std::optional<double> right = Product();
+            if (!right) return std::nullopt;
+            value = Combined(*value, operation, *right);
+        }
+        return value;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> value = Factor();
+        while (value) {
+            const char16_t operation = TakeOperation(u'*', u'/');
+            if (operation == kNoOperation) break;
+            const std::optional<double> right = Factor();
+            if (!right) return std::nullopt;
+            value = Combined(*value, operation, *right);
+        }
+        return value;
+    }
+
+    // A number or a group, with one sign at most.
+    std::optional<double> Factor() {
+        const bool isNegative = TakeOperation(u'+', u'-') == u'-';
+        const std::optional<double> value = Take(u'(') ? Group() : Operand();
+        if (!value || !isNegative) return value;
+        return -*value;
+    }
+
+    // What follows an opening parenthesis, up to the closing one and a unit behind it.
+    std::optional<double> Group() {
+        if (fDepth == kDeepestNesting) return std::nullopt;
+        ++fDepth;
+        const std::optional<double> value = Sum();
+        --fDepth;
+        if (!Take(u')')) return std::nullopt;
+        SkipSpaces();
+        TakeUnit();
+        return value;
+    }
+
+    std::optional<double> Operand() {
+        SkipSpaces();
+        const std::size_t start = fAt;
+        while (fAt < fText.size()) {
+            // The unit is passed over as a whole: the slash in "dB/oct" divides nothing.
+            if (TakeUnit()) continue;
+            const char16_t character = fText[fAt];
+            if (OperationOf(character) != kNoOperation || character == u'(' || character == u')') break;
+            ++fAt;
+        }
+        const std::u16string_view typed = fText.substr(start, fAt - start);
+        if (typed.empty()) return std::nullopt;
+        return krocore::ParseTypedNumber(typed.substr(0, typed.find_last_not_of(u' ') + 1), fUnit);
+    }
+
+    // The operation of a beginning such as "+="; moves on only if there is one.
+    char16_t TakeChange() {
+        const char16_t operation = OperationOf(Peek());
+        if (operation == kNoOperation || !fText.substr(fAt + 1).starts_with(u'=')) return kNoOperation;
+        fAt += 2;
+        return operation;
+    }
+
+    char16_t TakeOperation(char16_t one, char16_t other) {
+        const char16_t operation = OperationOf(Peek());
+        if (operation != one && operation != other) return kNoOperation;
+        ++fAt;
+        return operation;
+    }
+
+    bool Take(char16_t character) {
+        if (Peek() != character) return false;
+        ++fAt;
+        return true;
+    }
+
+    bool TakeUnit() {
+        if (fUnit.empty() || !fText.substr(fAt).starts_with(fUnit)) return false;
+        fAt += fUnit.size();
+        return true;
+    }
+
+    // The next character that is no space; 0 at the end.
+    char16_t Peek() {
+        SkipSpaces();
+        return fAt < fText.size() ? fText[fAt] : u'\0';
+    }
+
+    void SkipSpaces() {
+        while (fAt < fText.size() && fText[fAt] == u' ') ++fAt;
+    }
+
+    bool IsAtEnd() {
+        SkipSpaces();
+        return fAt == fText.size();
+    }
+
+    std::u16string_view fText;
+    const krocore::string16& fUnit;
+    std::size_t fAt = 0;
+    int fDepth = 0;
+};
 
 } // namespace
 
@@ -136,9 +293,11 @@
 
 bool UI_EditNumber::UI_DoTextEvent(const kroui::ui::TextEvent& event) {
     const bool canBegin = IsEnabled() && !fEntry.IsOpen() && !fGesture.IsDragging();
-    // A character that can begin a number opens the field and is typed into it, so the first
-    // keystroke is kept.
-    if (!canBegin || !NumberEntry::IsNumberStart(event.text) || !OpenEntry()) return false;
+    // A character that can begin a number, or the parenthesis that can begin a formula, opens the
+    // field and is typed into it, so the first keystroke is kept. Other operation signs are left to
+    // whoever has them as shortcuts.
+    const bool isStart = NumberEntry::IsNumberStart(event.text) || event.text.starts_with(u'(');
+    if (!canBegin || !isStart || !OpenEntry()) return false;
     fEntry.Field()->TypeText(event.text);
     return true;
 }
@@ -204,7 +363,11 @@
 }
 
 std::optional<double> UI_EditNumber::ReadTyped(std::u16string_view typed) const {
-    return krocore::ParseTypedNumber(typed, GetUnitLabel());
+    // The plain number comes first, so that "-6" is a value and not a subtraction.
+    const std::optional<double> plain = krocore::ParseTypedNumber(typed, GetUnitLabel());
+    if (plain) return plain;
+    // A change such as "*=2" starts from the exact value, not from the rounded one in the field.
+    return TypedFormula(typed, GetUnitLabel()).Evaluate(GetValue());
 }
 
 // The band of an equaliser has its name under the slider.
@@ -331,6 +494,8 @@
     constexpr std::uint32_t kWithoutPadding = krocore::kFormatNoTrailingZeros | krocore::kFormatNoLocalization;
     const std::uint32_t flags = GetFormatFlags() & kWithoutPadding;
     const krocore::string16 written = krocore::FormatNumber(GetValue(), GetDecimalPlaces(), flags);
+    // The field reads as the control does, formulas included.
+    fEntry.SetReader([this](std::u16string_view typed) { return ReadTyped(typed); });
     // The field uses fFontSize, not the possibly smaller NumberFont.
     fEntry.Open(EntryFrame(places), written, GetUnitLabel(), {fFontSize}, NumberAlignment());
     return true;
